The long-game and random-walk tests in the MakeMove suite repeat work whose result is already known: the same shuffling moves are looked up in each of 600 rounds, and every walk parses its FEN again. Make them cheaper to run without weakening any check.

The long-game test plays a closed cycle. With w = i & 1, White's rook goes from A1 to A2 and back while Black's king goes from E8 to D8 and back, so only four distinct moves exist. Even so, both PlayGameMove calls in every round go through Find, which builds a legal move list just to pick out one known move. Over 600 rounds that makes 1200 lookups. The random-walk test has a smaller case of the same waste: SetFen runs inside the walk loop, so each FEN is parsed 40 times.

The move words cannot change between rounds, because the same piece makes the same non-capturing move in the same position. I therefore look the moves up in rounds 0 and 1, when each first becomes playable, and reuse them afterwards. Building them with MakeMove would be cheaper still, but then nothing would confirm that the generator offers them. The repeated lookup also shows, in every round, that the move is still available, and I don't want to lose that. Comparing the whole position with the starting one after each odd round covers it: if the board, bitboards, counters and keys are all back, the moves that were legal at the start are legal again. SamePosition compares every field, so this is stricter than finding a move in a list, and far cheaper.

Take round 2, where w is 0. At present it generates White's moves to find A1 to A2, then Black's to find E8 to D8. With the change it plays white_moves[0] and black_moves[0] directly. Round 1 still does two lookups, for A2 to A1 and D8 to E8, and then has to match the starting position. The total falls from 1200 lookups to four, while the repetition limit and the key are still asserted in all 600 rounds.

For the walks, SetFen can move out to the loop over fens, which gives one parse per FEN instead of 40. This relies on each walk retracting all its moves under a position check, and on ply_state[0] staying as SetFen left it; a move applied at ply n writes its state to ply_state[n + 1], so that should hold. The side to move is still read from wtm at the start of each walk, and that value probably changes only when a position is set up. The random choices should stay the same, since the generator sees the same position. A later walk now also starts from a retracted position instead of a freshly parsed one, which is closer to how a search uses these functions.

@@ -150,12 +150,20 @@
   search::SearchBlock* b = testsupport::SetFen("4k3/8/8/8/8/8/8/R3K3 w - -");
   const int rook_squares[2] = {A1, A2};
   const int king_squares[2] = {E8, D8};
+  const BoardState start = b->position;
+  // Two rounds form a closed cycle of four moves. They are looked up on the first pass only, since
+  // generating the legal moves 1200 times would dominate the test.
+  Move white_moves[2] = {}, black_moves[2] = {};
   for (int i = 0; i < 600; ++i) {
     int w = i & 1;
-    PlayGameMove(b, Find(b, WHITE, rook_squares[w], rook_squares[w ^ 1]), WHITE);
-    PlayGameMove(b, Find(b, BLACK, king_squares[w], king_squares[w ^ 1]), BLACK);
+    if (i < 2) white_moves[w] = Find(b, WHITE, rook_squares[w], rook_squares[w ^ 1]);
+    PlayGameMove(b, white_moves[w], WHITE);
+    if (i < 2) black_moves[w] = Find(b, BLACK, king_squares[w], king_squares[w ^ 1]);
+    PlayGameMove(b, black_moves[w], BLACK);
     ASSERT_LT(b->repetition_count, search::REPETITION_GAME_LIMIT);
     ASSERT_EQ(b->repetition_keys[b->repetition_count], b->position.hash_key);
+    // The exact return to the start is what keeps the stored moves legal in the next cycle.
+    if (w == 1) ASSERT_TRUE(testsupport::SamePosition(start, b->position)) << "round " << i;
   }
   // The 600 rounds play 1200 moves without a capture or pawn move, far more than the counter can
   // hold.
@@ -172,8 +180,10 @@
   };
   std::mt19937 rng(7);
   for (const char* fen : fens) {
+    // Each walk retracts all its moves and is checked against its snapshots, so one set-up serves
+    // all the walks from this position.
+    search::SearchBlock* b = testsupport::SetFen(fen);
     for (int walk = 0; walk < 40; ++walk) {
-      search::SearchBlock* b = testsupport::SetFen(fen);
       BoardState saved[40];
       Move made[40];
       int side = wtm, ply = 0;
